Today the preload slows down the flushes of a process whichever file they go to. On a real cluster, usually one mount is slow while /tmp and the home directory stay fast, so a program that also flushes logs or scratch files elsewhere looks slower than it would be, and the count file mixes both kinds. I want to name one directory in SLOW_FLUSH_UNDER and have only flushes of that directory and of files anywhere below it delayed and counted. Other flushes should return without added delay or count line. With the variable unset or empty, behaviour stays as it is.

The three wrappers call the real function and then after_flush, and all they hand over is the name of the call. The descriptor stays behind in fsync, fdatasync and sync_file_range. So after_flush has no way to tell which file was flushed, and the delay it reads from SLOW_FLUSH_MS applies alike to a data file on the simulated slow mount and to a log in /tmp. The header comment says the library imitates a cluster or network file system, but such a file system is normally one mount among several.

The first step is therefore to pass fd from each wrapper to after_flush. The decision itself goes into a separate helper, slowed, which returns 1 if the flush is to be delayed and counted and 0 if not. The three wrappers then stay as thin as they are, and the rule exists in one place.

To get from a descriptor to a path I read the link /proc/self/fd/N. The alternative is to wrap open and its relatives and remember the names, but that means many more entry points, a table shared between threads, and trouble with descriptors that are duplicated or inherited. The kernel already keeps this mapping. Another candidate is to compare st_dev from fstat with the device of the named directory. That selects a whole mount, but on a developer's machine the directory that plays the slow mount is often just a directory on the same disk as everything else, so a path test is more useful for a benchmark.

The link holds a resolved absolute path, so the directory from the environment has to be resolved as well, or a symlink in SLOW_FLUSH_UNDER would make every comparison fail. realpath does that. I resolve it at each flush, which keeps the helper free of static state and of initialisation that threads would have to share. A relative name would then follow the working directory of the process, so the comment asks for an absolute path.

A bare prefix comparison is not enough. Take SLOW_FLUSH_MS=5 and SLOW_FLUSH_UNDER=/mnt/scratch, whose length is 12. For a descriptor open on /mnt/scratch/run/a.h5 the first 12 characters match and path[12] is a slash, so slowed returns 1 and the 5 ms apply. For /mnt/scratch2/a.h5 the first 12 characters match too, but path[12] is the digit 2, so the result is 0. For /tmp/log the comparison already fails. Under the present lines all three flushes reach after_flush with just "fsync" or another call name, and delay is 5 for each of them.

Two boundary cases need care. A flush of the directory itself, which programs do to make a rename durable, gives a path equal to dir, so path[len] is the terminating zero, and I accept that as a match. The root directory is the one resolved path that ends in a slash. With its length of 1, path[1] would be the first letter of a name and the test would fail, so I set len to 0 for it. Then any path that starts with a slash matches, while something like a pipe, whose link text does not start with a slash, does not.

If the directory cannot be resolved, or the descriptor has no readable link, for example because the program passed -1, the helper answers 0. Nothing can be shown to lie below the directory in that case, and slowing the flush anyway would blur what the option is for. A mistyped directory therefore gives a run without delays, and with SLOW_FLUSH_COUNT set the missing lines should make that noticeable. If SLOW_FLUSH_UNDER is unset or empty, slowed returns 1 before it looks at the descriptor, so existing command lines keep their present treatment, failed calls included.

errno matters here because the wrapper returns the result of the real call, and the caller may inspect errno after a failure. Both realpath and readlink can overwrite it. after_flush already saves errno first, so I call slowed after that and restore the saved value before the early return. The check also comes before start is taken, so the recorded start of the delay does not include the path lookup.

A test should flush one file below the named directory, one in a sibling whose name merely begins the same way, and the directory itself, and expect count lines for the first and the last. Another run without the variable should show a line for each of the three. It is also worth checking that fsync(-1) still reports EBADF with the variable set. The description of SLOW_FLUSH_COUNT has to change too, since it promises a line for each flush.

@@ -3,10 +3,13 @@
  * file system where a flush costs milliseconds. Programs linked with a static HDF5 still call
  * the shared C library, so the preload reaches their flushes too.
  *
- *   LD_PRELOAD=slow_flush.so SLOW_FLUSH_MS=5 [SLOW_FLUSH_COUNT=FILE] COMMAND ...
+ *   LD_PRELOAD=slow_flush.so SLOW_FLUSH_MS=5 [SLOW_FLUSH_UNDER=DIR] [SLOW_FLUSH_COUNT=FILE] COMMAND ...
  *
  * SLOW_FLUSH_MS: the delay added after each flush, in milliseconds (0 or unset: none).
- * SLOW_FLUSH_COUNT: a file to which each flush appends one line, "<pid> <call> <start> <end>",
+ * SLOW_FLUSH_UNDER: the absolute path of a directory; only flushes of it and of files below it,
+ * at any depth, are delayed and counted, as where one mount of several is slow (unset or empty:
+ * every flush). If the directory does not exist, no flush is delayed or counted.
+ * SLOW_FLUSH_COUNT: a file to which each such flush appends one line, "<pid> <call> <start> <end>",
  * the times (CLOCK_MONOTONIC, ns) the added delay began and ended, so that a run shows how many
  * flushes it made, that the preload saw them (child processes and threads included), and how
  * long some added delay was in progress: the latencies it waited for one after another, which
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +33,42 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void after_flush(const char* call)
+/* Whether a flush of fd is to be delayed and counted: whether its file is the directory
+ * SLOW_FLUSH_UNDER or lies below it, or that variable names none. May change errno. */
+static int slowed(int fd)
+{
+    const char* under = getenv("SLOW_FLUSH_UNDER");
+    if (under == NULL || *under == '\0') {
+        return 1;
+    }
+    /* The kernel gives the file's path with symbolic links resolved, so resolve the directory's. */
+    char dir[PATH_MAX];
+    if (realpath(under, dir) == NULL) {
+        return 0;
+    }
+    char entry[64];
+    char path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, sizeof path - 1);
+    if (n < 0) {
+        return 0;
+    }
+    path[n] = '\0';
+    size_t len = strlen(dir);
+    if (len == 1) { /* "/", the only resolved path that ends in a slash */
+        len = 0;
+    }
+    /* Match whole components: /a/b is not below /a/bc, nor /a/bc below /a/b. */
+    return strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+static void after_flush(const char* call, int fd)
 {
     const int saved_errno = errno;
+    if (!slowed(fd)) {
+        errno = saved_errno;
+        return;
+    }
     const long long start = now_ns();
     const char* ms = getenv("SLOW_FLUSH_MS");
     const long delay = ms != NULL ? strtol(ms, NULL, 10) : 0;
@@ -62,20 +99,20 @@
 int fsync(int fd)
 {
     const int r = NEXT(int (*)(int), "fsync")(fd);
-    after_flush("fsync");
+    after_flush("fsync", fd);
     return r;
 }
 
 int fdatasync(int fd)
 {
     const int r = NEXT(int (*)(int), "fdatasync")(fd);
-    after_flush("fdatasync");
+    after_flush("fdatasync", fd);
     return r;
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags)
 {
     const int r = NEXT(int (*)(int, off64_t, off64_t, unsigned int), "sync_file_range")(fd, offset, nbytes, flags);
-    after_flush("sync_file_range");
+    after_flush("sync_file_range", fd);
     return r;
 }
